The cancellation source's tests leave several behaviours that callers rely on unchecked. CancelAfter is checked for dropping the old time-out and for cancelling at zero, but not for firing when a positive time-out passes, nor for a negative one. Moving is checked by construction but not by assignment, and a linked source is not tried with a time-out of its own. For callbacks bound to a QObject, a token that has already stopped and an object destroyed before the stop are both missing. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

I start with CancelAfter, because the present check there is weaker than it looks. It builds `replaced` with 10 ms, calls `replaced.CancelAfter(10s)`, sleeps 60 ms and expects that nothing is cancelled. Then it calls `replaced.CancelAfter(0ms)` and expects an immediate cancellation. Both expectations are right, but neither needs a positive time-out set through CancelAfter to fire.

Suppose CancelAfter drops the old deadline and forgets to arm the new one. With the present lines, `replaced` is still not cancelled after 60 ms, so the first expectation passes. The zero case cancels inside the call, so it passes too. A caller that sets a limit of some seconds would then wait for ever, and these lines would not notice.

The cure is to turn the example round. A source built with 10 s gets `CancelAfter(20ms)`, and the test waits up to 5 s for the cancellation. If the replacement is armed, the wait ends soon after 20 ms. If it is not armed, or if the old 10 s deadline is still the one in force, the 5 s limit runs out and the assertion fails. The 5 s limit has to stay below the 10 s of the replaced time-out, otherwise the old deadline could satisfy the check.

The same call on a default-constructed source deserves its own case, because there is no earlier timer to drop and an implementation can easily treat that as a separate path. A negative time-out is also worth a check. The header promises that a zero or negative value stops at once, so `CancelAfter(-1ms)` must leave the source cancelled before the next statement. I check it directly after the call, without sleeping or polling, because polling would also accept a cancellation that arrives late from the deadline thread.

Moving is the next gap. The class declares a move assignment operator as well as a move constructor, but the check at the end of the time-out test builds `moved` from `original`, which exercises construction. Assignment has more to do, because the target may already own a running time-out. I therefore assign a source with 10 s over one that has 20 ms, sleep 60 ms and expect no cancellation. Then I assign one with 20 ms and wait for it to fire.

I could also keep the token that the target had before the assignment and expect it to stay unstopped. I leave that out. The header says that destroying a source ends its time-out, but it makes no such statement about the state that an assignment replaces. What a holder of the assigned source can observe is enough: the source follows the time-out it was given last, and not the earlier one.

Links need the same treatment, with a pair of parents instead of deadlines. `follower` is first linked to `formerParent`, and then a source linked to `laterParent` is assigned to it. Cancelling `formerParent` must leave `follower` running, and cancelling `laterParent` must stop it. The order matters: if `laterParent` were cancelled first, `follower` would already be stopped, and the check against the former link would have no meaning. No waiting is needed, since a direct Cancel runs the tokens' callbacks on the calling thread.

The linked test already shows that `linked.Cancel()` does not reach `first` and `second`. A time-out takes another route to the same stop, because it fires on the deadline thread, and the header describes time-outs and links as features of the same source. So I give a source linked to both parents a 20 ms time-out, wait for it to fire, and repeat the two expectations on the parents. I place this before `second` is cancelled, because afterwards a linked source would be stopped from the start.

For callbacks with a context, the present check registers first and cancels later. OnCancellation also promises to deliver when the token has already stopped, and in that case std::stop_callback invokes its function inside the constructor, on the registering thread. That is just where a callback could run on the wrong thread. If I registered from the test's own thread, a direct call and a queued one would both report the right thread, so the thread check would prove little.

I therefore register from a second std::thread and join it before looking. At that point `lateRanOn` must still be null, because the test's thread has not processed events since the registration. After polling, it must equal `QThread::currentThread()`. The registration has to outlive the registering thread, so it is held in a std::unique_ptr declared in the test body, which also makes `<memory>` a header that this file should include itself.

The last promise is that the callback does not run at all when the object is gone by the time of the stop. I put this in a test of its own, since it needs a context that can be destroyed early. The difficulty is that an absent call is weak evidence: if the event loop delivered nothing at all, the test would pass for the wrong reason. A second registration on a living QObject serves as a witness, and its callback must arrive first.

After the witness I still process events for another 30 ms. The order in which a stopped token invokes several callbacks is not something the test should assume, so a mistaken call might be queued behind the witness. The `ProcessEventsUntil([] { return false; }, 30ms)` form already does this job for an undone registration, and using it again keeps the two absence checks alike. I destroy the context before Cancel, because that is the case the header states plainly.

The comment at the top says that the last test follows a callback bound to a QObject. With a second such test this becomes false, so it has to speak of two tests and mention the destroyed object. The cost in running time is small: the new time-outs, the sleep and the extra event processing add up to about 170 ms, apart from polling delays. Production code is untouched, and each new expectation rests on what the headers state or on what a source must do after being moved into, so I expect the present implementation to satisfy them all.

@@ -2,8 +2,8 @@
  * Checks when a cancellation source stops its token: by a direct call, by a time-out, or through
  * the tokens it is linked to. Time-outs fire on a thread of their own, so the tests poll with
  * ProcessEventsUntil for what must happen and sleep past the deadline for what must not. The last
- * test follows a callback bound to a QObject, which is queued to that object's thread and runs
- * once the event loop there turns.
+ * two tests follow callbacks bound to a QObject, which are queued to that object's thread and run
+ * once the event loop there turns, or not at all when the object is gone before the stop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -50,6 +51,19 @@
     replaced.CancelAfter(10s);
     std::this_thread::sleep_for(60ms);
     EXPECT_FALSE(replaced.IsCancellationRequested());
+    // The new time-out fires as well. The wait ends before the replaced 10 s could have passed, so
+    // only the 20 ms can satisfy it.
+    CancellationSource shortened(10s);
+    shortened.CancelAfter(20ms);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shortened.IsCancellationRequested(); }, 5s));
+    // The same on a source made without a time-out.
+    CancellationSource startedLater;
+    startedLater.CancelAfter(20ms);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return startedLater.IsCancellationRequested(); }, 5s));
+    // A negative time-out cancels inside the call, like the zero one below.
+    CancellationSource overdue;
+    overdue.CancelAfter(-1ms);
+    EXPECT_TRUE(overdue.IsCancellationRequested());
     // A time-out of zero cancels inside the call: nothing sleeps or runs the event loop before the
     // next check.
     replaced.CancelAfter(0ms);
@@ -58,6 +72,14 @@
     CancellationSource original(20ms);
     CancellationSource moved = std::move(original);
     ASSERT_TRUE(ProcessEventsUntil([&] { return moved.IsCancellationRequested(); }, 5s));
+
+    // Assigning over a source replaces its time-out with that of the source assigned from.
+    CancellationSource assigned(20ms);
+    assigned = CancellationSource(10s);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(assigned.IsCancellationRequested());
+    assigned = CancellationSource(20ms);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return assigned.IsCancellationRequested(); }, 5s));
 }
 
 TEST(CancellationSourceTest, ALinkedSourceFollowsAnyOfItsTokensButNotTheOtherWay) {
@@ -65,6 +87,13 @@
     CancellationSource second;
     CancellationSource linked = CancellationSource::CreateLinked({first.Token(), second.Token()});
     linked.Cancel();
+    EXPECT_FALSE(first.IsCancellationRequested());
+    EXPECT_FALSE(second.IsCancellationRequested());
+
+    // A time-out of its own stops a linked source too, and does not reach the others either.
+    CancellationSource limited = CancellationSource::CreateLinked({first.Token(), second.Token()});
+    limited.CancelAfter(20ms);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return limited.IsCancellationRequested(); }, 5s));
     EXPECT_FALSE(first.IsCancellationRequested());
     EXPECT_FALSE(second.IsCancellationRequested());
 
@@ -91,6 +120,16 @@
     }
     parent.Cancel();
     EXPECT_FALSE(childToken.stop_requested());
+
+    // Assigning over a linked source replaces its links with those of the source assigned from.
+    CancellationSource formerParent;
+    CancellationSource laterParent;
+    CancellationSource follower = CancellationSource::CreateLinked({formerParent.Token()});
+    follower = CancellationSource::CreateLinked({laterParent.Token()});
+    formerParent.Cancel();
+    EXPECT_FALSE(follower.IsCancellationRequested());
+    laterParent.Cancel();
+    EXPECT_TRUE(follower.IsCancellationRequested());
 }
 
 TEST(CancellationSourceTest, ACallbackWithAContextRunsOnTheContextsThread) {
@@ -109,6 +148,18 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, QThread::currentThread());
 
+    // Registered on another thread after the stop: still queued to the context's thread.
+    QThread* lateRanOn = nullptr;
+    std::unique_ptr<CancellationCallback> lateRegistration;
+    std::thread registrar([&] {
+        lateRegistration = OnCancellation(source.Token(), &context,
+                                          [&] { lateRanOn = QThread::currentThread(); });
+    });
+    registrar.join();
+    EXPECT_EQ(lateRanOn, nullptr);  // queued, not run on the registering thread
+    ASSERT_TRUE(ProcessEventsUntil([&] { return lateRanOn != nullptr; }));
+    EXPECT_EQ(lateRanOn, QThread::currentThread());
+
     // Undone before the stop: never runs.
     CancellationSource other;
     bool ran = false;
@@ -121,5 +172,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(CancellationSourceTest, ACallbackWhoseContextIsGoneBeforeTheStopDoesNotRun) {
+    EnsureCoreApplication();
+    auto context = std::make_unique<QObject>();
+    QObject witness;
+    CancellationSource source;
+    bool ran = false;
+    bool witnessRan = false;
+    auto orphaned = OnCancellation(source.Token(), context.get(), [&] { ran = true; });
+    auto kept = OnCancellation(source.Token(), &witness, [&] { witnessRan = true; });
+    context.reset();
+    source.Cancel();
+    // The witness shows that the stop does deliver callbacks through this event loop.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return witnessRan; }));
+    // The order of the two callbacks is not fixed, so leave time for one queued behind the witness.
+    ProcessEventsUntil([] { return false; }, 30ms);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tavlin::testing
